The tests that kill the filter can lose the converter they found. In the scheduler test, another child of the scheduler that is looked at after the filter empties the list of converters, and the test then reads the first element of an empty vector. The tests also recognise a converter by process number alone, so a later process with the same number counts as a converter left behind. The scheduler test should keep the filter and converter it found together, and a reused number should not count as a survivor. Otherwise these tests can crash or fail without any fault in the filter.

The clearest fault is in the scheduler test. Its wait condition walks the children of `cupsd.Pid()` and, for each child, assigns `converters = ChildrenNamed(child, "pdftops")`. When the result is not empty, it sets `filter = child`. The loop does not stop there, so the next child assigns `converters` again. The condition then returns `filter > 0`, which says nothing about what `converters` holds by that time.

Suppose the scheduler has two children, 510 and 515, and 510 is the filter with converter 512. For 510 the vector becomes {512} and `filter` becomes 510. For 515 the vector becomes empty and `filter` stays 510. The condition returns true, the `ASSERT_TRUE` passes, and the following line evaluates `converters[0]` on an empty vector. That is undefined behaviour, most likely a crash or a meaningless process number.

Whether this happens depends on the order in which `readdir` delivers `/proc` and on what else the scheduler has started. With a single child the test works. A scheduler may start helper programs of its own, however, and the private one links the system's helpers into its server folder. The comment says that the filter is the child whose child is the converter, so the search already allows for other children. Only the assignment is wrong.

The second weakness is how the tests decide that a process has ended. `Ended` takes a `pid_t` and looks at whatever `/proc/<pid>/stat` says now. The cancelled cases use `kill(converter, 0)` and expect `ESRCH`. Both treat the number as the identity of the process, although the kernel may give a number to a new process as soon as the old one has been reaped.

Take converter 512 with a start time of 88100 clock ticks. The filter stops and reaps it, and an unrelated process then receives number 512 and starts at tick 88950. Today `kill(512, 0)` returns 0, and the test reports that converter 512 is left although it is gone. In the `SIGKILL` cases, `Ended(512)` stays false for as long as the newcomer runs, so `WaitFor` can use up its whole time limit and fail. This is rare where process numbers range widely, but more plausible in a small process namespace with many parallel tests.

The stat line that `ChildrenNamed` already parses holds the missing piece. Its 22nd field is the start time, and number and start time together identify a process well enough for these tests. I therefore introduce a small `Process` struct with number, name, state, parent and start time, and a function `ProcessOf` that fills it from `/proc`. If there is no such process, or the line cannot be parsed, the returned `pid` is -1.

I also consider `pidfd_open`, which gives a true handle on a process. It needs a newer kernel and would bring a descriptor to manage for every process found. A pidfd also becomes readable as soon as the process has exited, reaped or not, whereas the cancelled cases demand that the converter is reaped. The start time fits the `/proc` parsing that the file already relies on and keeps that distinction.

The distinction leads to two predicates. `Gone` is true when no process has the number, or when the one that has it started at another time. `Ended` is true when the process is `Gone` or a zombie. The cancelled cases use `Gone`, so an unreaped zombie still fails them, just as it fails the `kill` check now, because its stat entry keeps its number and start time. The `SIGKILL` cases keep `Ended`, since nothing there says who reaps the orphaned converter or when.

`Ended` reads the stat entry once through `Gone` and a second time for the state. If the process disappears between the two reads, the second one yields an empty state and `Ended` answers false once. That is harmless, because each remaining call of `Ended` sits inside a `WaitFor`, and the next round sees the process gone.

Parsing needs some care. The command name may contain blanks and brackets, so I keep the present approach of taking the first " (" and the last ") " and reading the fields behind the latter. State and parent are fields 3 and 4, fields 5 to 21 are skipped, and the next one is the start time. A string stream makes this easier to read than a `sscanf` format with seventeen skipped conversions, at the price of including `<sstream>`. Since `ProcessOf` takes a number, `ChildrenNamed` has to pass over `/proc` entries whose names are not made of digits before it calls `std::stoi`.

In the scheduler test I replace the vector and the bare number with two `Process` values, `filter` and `converter`. The condition assigns both at the same moment and returns true at once, so a later child cannot disturb them. In the example above it returns with filter 510 and converter 512 and never looks at 515. If no child has a converter yet, it returns false and `WaitFor` tries again. A `break` after the match would repair the overwriting too, but returning with both values set makes it impossible to have one without the other.

`ConvertersWith` calls `Ended` with a number it has just read from the folder, where there is no earlier sighting to compare with. There I read the process once and use its name and state directly. The name in the stat line is the same command name that `comm` holds, so the separate read of `comm` is no longer needed. A process that vanishes before its environment is read gives no match, which is right for a list of converters still running. The function still returns process numbers, so the comparison with an empty `std::vector<pid_t>` in the closed-output test stays as it is.

The other uses of `ChildrenNamed` only ask whether its result is empty or store it in `converters`, so the new element type needs just the changed declaration there. Failure messages print `converter.pid` and therefore read as before. No expectation becomes weaker: a converter that still runs is reported in every case where it is reported today, and in the cancelled cases so is a zombie.

What these tests have to pin down stays the same: a cancelled filter has stopped and reaped its converter, and a killed one does not leave its converter running. I see no sensible way to force a reused process number inside a test without taking over the machine's process table, so I do not add a case for it. The scheduler test itself exercises the new search, and it now depends neither on the order of the entries in `/proc` nor on how many other children the scheduler has.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -71,29 +72,59 @@
     return pdf;
 }
 
+// A process as /proc shows it. Its number alone does not name it for good:
+// once it is reaped, a later process may get the number, but that one has
+// another start time.
+struct Process
+{
+    pid_t pid = -1;  // -1: none
+    std::string name;
+    char state = 0;
+    pid_t parent = -1;
+    unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// The process that has the number now; none when there is no such process.
+Process ProcessOf(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (command) state ppid ... start ...", start being field 22; the
+    // command may hold blanks and brackets.
+    const std::size_t open = stat.find(" (");
+    const std::size_t close = stat.rfind(") ");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    Process process;
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.start;
+    if (!fields)
+        return {};
+    process.pid = pid;
+    process.name = stat.substr(open + 2, close - open - 2);
+    return process;
+}
+
 // The children of a process with the given command name (any, when empty),
 // from /proc.
-std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& command)
-{
-    std::vector<pid_t> found;
+std::vector<Process> ChildrenNamed(pid_t parent, const std::string& command)
+{
+    std::vector<Process> found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
     while (const dirent* entry = readdir(proc))
     {
-        const std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-        const std::size_t open = stat.find(" (");
-        const std::size_t close = stat.rfind(") ");
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        const std::string number = entry->d_name;
+        if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (command) state ppid ..."
-        const std::string name = stat.substr(open + 2, close - open - 2);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) != 2)
-            continue;
-        if (ppid == parent && (command.empty() || name == command) && state != 'Z')
-            found.push_back(static_cast<pid_t>(std::stoi(stat.substr(0, open))));
+        const Process process = ProcessOf(static_cast<pid_t>(std::stoi(number)));
+        if (process.pid > 0 && process.parent == parent && (command.empty() || process.name == command) &&
+            process.state != 'Z')
+            found.push_back(process);
     }
     closedir(proc);
     return found;
@@ -117,12 +148,17 @@
     return holds;
 }
 
+// Ended and reaped: no process has its number, or a later one has.
+bool Gone(const Process& process)
+{
+    const Process now = ProcessOf(process.pid);
+    return now.pid != process.pid || now.start != process.start;
+}
+
 // Gone or a zombie no longer running.
-bool Ended(pid_t pid)
-{
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(") ");
-    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+bool Ended(const Process& process)
+{
+    return Gone(process) || ProcessOf(process.pid).state == 'Z';
 }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds = 30)
@@ -302,7 +338,7 @@
         ASSERT_TRUE(WaitFor([&] { return HoldsUnnamedFileIn(filter.pid(), tmpdir.path()); }))
             << name << ": no copy held by the filter\n"
             << ReadFile(log);
-        std::vector<pid_t> converters;
+        std::vector<Process> converters;
         if (c.input != Input::kStandardInputInPart)
         {
             ASSERT_TRUE(WaitFor([&] { return !(converters = ChildrenNamed(filter.pid(), "pdftops")).empty(); }))
@@ -318,16 +354,15 @@
         {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": wait status " << status;
             // Its reader gone, the converter ends at its next write.
-            for (const pid_t converter : converters)
+            for (const Process& converter : converters)
                 EXPECT_TRUE(WaitFor([&] { return Ended(converter); }))
-                    << name << ": converter " << converter << " left";
+                    << name << ": converter " << converter.pid << " left";
         }
         else
         {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": wait status " << status;
-            for (const pid_t converter : converters)
-                EXPECT_TRUE(kill(converter, 0) != 0 && errno == ESRCH)
-                    << name << ": converter " << converter << " left";
+            for (const Process& converter : converters)
+                EXPECT_TRUE(Gone(converter)) << name << ": converter " << converter.pid << " left";
         }
         EXPECT_EQ(FolderEntries(tmpdir.path()), std::vector<std::string>{}) << name;
     }
@@ -342,13 +377,15 @@
     std::vector<pid_t> found;
     for (const std::string& entry : FolderEntries("/proc"))
     {
-        if (entry.find_first_not_of("0123456789") != std::string::npos || Ended(std::stoi(entry)))
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const Process process = ProcessOf(static_cast<pid_t>(std::stoi(entry)));
+        if (process.name != "pdftops" || process.state == 'Z')
             continue;
         const std::string nul(1, '\0');
         const std::string environment = nul + ReadFile("/proc/" + entry + "/environ");
-        if (ReadFile("/proc/" + entry + "/comm") == "pdftops\n" &&
-            environment.find(nul + variable + nul) != std::string::npos)
-            found.push_back(static_cast<pid_t>(std::stoi(entry)));
+        if (environment.find(nul + variable + nul) != std::string::npos)
+            found.push_back(process.pid);
     }
     return found;
 }
@@ -463,22 +500,26 @@
              SettingOption("Watermark text string", "CONFIDENTIAL"), job});
     ASSERT_EQ(print.exitStatus, 0) << print.err;
 
-    // The filter is the scheduler's child whose child is the converter.
-    pid_t filter = -1;
-    std::vector<pid_t> converters;
+    // The filter is the scheduler's child whose child is the converter; the
+    // scheduler may have other children, listed before it or after it.
+    Process filter, converter;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const pid_t child : ChildrenNamed(cupsd.Pid(), ""))
-                if (!(converters = ChildrenNamed(child, "pdftops")).empty())
+            for (const Process& child : ChildrenNamed(cupsd.Pid(), ""))
+                for (const Process& grandchild : ChildrenNamed(child.pid, "pdftops"))
+                {
                     filter = child;
-            return filter > 0;
+                    converter = grandchild;
+                    return true;
+                }
+            return false;
         },
         60))
         << "no converter running\n"
         << cupsd.Report();
-    EXPECT_TRUE(HoldsUnnamedFileIn(converters[0], cupsd.TempDir()));
-    ASSERT_EQ(kill(filter, SIGKILL), 0);
-    EXPECT_TRUE(WaitFor([&] { return Ended(filter) && Ended(converters[0]); }));
+    EXPECT_TRUE(HoldsUnnamedFileIn(converter.pid, cupsd.TempDir()));
+    ASSERT_EQ(kill(filter.pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return Ended(filter) && Ended(converter); }));
 
     const std::string start = pdf.substr(0, 512);
     for (const std::string& entry : FolderEntries(cupsd.TempDir()))
